The check that every message in the English translation file is finished can miss broken entries. A message with no translation element is dropped while the file is read, so nothing reports it. A message with a translation but no source text is read, yet its missing source is not named as a fault. Both kinds of entry should be reported as faults, with the message they belong to. An entry that is not finished should also not count as covering a Japanese text shown on a window. A test should pin how incomplete entries are read.

`ReadTs` builds its list by appending an entry when it meets a `translation` start element. That element is the only trigger, and the function's comment says openly that a message without one is never appended. For a reader whose list feeds a completeness check, this is the wrong moment to append. The most incomplete entry possible is exactly the one that the check never receives.

Take a message in the context `Gathro` that holds only the source `c`. Today the `message` element resets `m`, the `source` element sets `m.source` to `c`, and then the message ends. The next `message` element resets `m` again, so `c` is gone, no fault is recorded and `*error` stays empty. The file is well-formed XML, so the parser has no reason to complain either.

The mirror case is a message with the translation `d` and no source. It is appended today, with an empty `source` and an empty `type`. The fault chain first asks whether the type is set, then whether the translation is empty, then whether Japanese is left in the translation. None of these applies to `d`, and none of them looks for a missing source. Such an entry can never match a text in the program, so it deserves a fault of its own.

The natural place to append is the end of the `message` element, because by then everything the message has to offer has been read. `readElementText` leaves the reader on the end tag of the element it has just read, so the end tag of the message still arrives through `readNext` in the loop. The check for it goes directly after `readNext`, before the test that skips everything except start elements. The `translation` branch then only fills the entry.

Appending alone would blur two situations, since an absent translation and a finished but empty one would both give an empty string. I therefore start each entry with the type `no translation`, and the `translation` element overwrites it with its own attribute, which is empty for a finished message. The existing first arm of the chain already reports any non-empty type, so the entry for `c` comes out as `no translation: Gathro: c -> ` without an extra arm. A separate boolean in `Message` would also work, but each user of the list would then have to check two fields to learn whether a message is finished.

For the missing source I add an arm after the type check, which gives `no source: Gathro:  -> d`. Its position matters for a message that has neither element: the type is reported first, and the chain still gives one fault per message. The comment that counts the faults in the chain has to say five instead of four.

The Japanese window test uses the same list, and here the new behaviour would cause harm if I left that loop alone. It puts every `m.source` into the set of covered texts. Until now an entry without a translation stayed out of that set only because it was dropped. Once it is in the list, its source would count as covered, which would weaken the test. I skip entries with a non-empty type there, which also excludes unfinished, vanished and obsolete ones. This should not fail on a sound file, because the completeness check already rejects any message with a type.

To test the reader I need input that is broken on purpose, and the real translation file must not contain any. `ReadTs` therefore takes a path as a second parameter, with the source tree's file as its default, so a call that passes only `&error` reads what it reads now. I considered splitting the parsing into a function over an XML reader, but that moves much more code for the same benefit. Each test function already runs in a temporary directory of its own, so writing a small file there is simple and leaves nothing behind.

The new test writes five messages: a complete one, one without a translation, one without a source, an empty one and an unfinished one. It compares context, source, translation and type for all of them in order. That pins the count as well as the contents, and it also shows that no text carries over from the previous message: the entry after `c` must have an empty source, and the empty message must not inherit `d`.

Two limits stay as they are. A parse error still sets `*error`, and messages completed before it are kept; the difference is that a message cut off after its translation but before its end tag no longer enters the list, which is harmless when the caller checks the error. A translation with nested elements, such as plural forms, still makes `readElementText` raise an error. That is a loud failure rather than a silent one, so I see no need to handle it here.

@@ -51,20 +51,22 @@
     QString context;
     QString source;
     QString translation;
-    QString type;   // "unfinished", "vanished", "obsolete" or empty
+    // "unfinished", "vanished", "obsolete" or empty as the file has it, or "no translation" from
+    // ReadTs for a message without a translation element.
+    QString type;
 };
 
-// Walks the start elements in document order. "name" sets the current context, "message" starts a
-// fresh entry, "source" fills it, and "translation" completes it and appends it. A message without
-// a translation element is never appended. If the file cannot be opened, the list comes back empty
-// with *error set. On a parse error, *error is set but the messages read so far are kept. error
-// must not be null.
-QList<Message> ReadTs(QString *error)
+// Walks the elements in document order. "name" sets the current context, "message" starts a fresh
+// entry, "source" and "translation" fill it, and the end of the message appends it. A message that
+// lacks either element is appended too, with that text empty. If the file cannot be opened, the
+// list comes back empty with *error set. On a parse error, *error is set but the messages
+// completed so far are kept. error must not be null. The default path is the .ts text in the
+// source tree, joined at compile time, rather than a compiled catalogue.
+QList<Message> ReadTs(QString *error,
+                      const QString &path = QStringLiteral(GATHRO_SOURCE_DIR "/translations/gathro_en.ts"))
 {
     QList<Message> out;
-    // The source directory is a string literal joined at compile time, so the test reads the .ts
-    // text rather than a compiled catalogue.
-    QFile file(QStringLiteral(GATHRO_SOURCE_DIR "/translations/gathro_en.ts"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.fileName() + QStringLiteral(": ") + file.errorString();
         return out;
@@ -74,6 +76,8 @@
     Message m;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            out << m;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
@@ -81,14 +85,14 @@
         } else if (xml.name() == QLatin1String("message")) {
             // Resetting drops the previous message's source and translation, so none carries over
             // into this one.
-            m = Message{context, {}, {}, {}};
+            // The type holds until a translation element replaces it.
+            m = Message{context, {}, {}, QStringLiteral("no translation")};
         } else if (xml.name() == QLatin1String("source")) {
             m.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // An empty type means a finished translation.
             m.type = xml.attributes().value(QLatin1String("type")).toString();
             m.translation = xml.readElementText();
-            out << m;
         }
     }
     if (xml.hasError())
@@ -135,6 +139,7 @@
     void init();
     void cleanup();
     void everyMessageHasAnEnglishTranslation();
+    void incompleteMessagesAreRead();
     void languageFromTheEnvironment_data();
     void languageFromTheEnvironment();
     void windowsShowEnglish_data();
@@ -188,11 +193,13 @@
     QStringList faults;
     for (const Message &m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source + QStringLiteral(" -> ") + m.translation;
-        // A message gets at most one of the four faults below, checked in this order, and
+        // A message gets at most one of the five faults below, checked in this order, and
         // placeholder faults are added on top. For example, a source with one %1 and a translation
         // with none counts 1 against 0.
         if (!m.type.isEmpty())
             faults << m.type + QStringLiteral(": ") + where;
+        else if (m.source.isEmpty())
+            faults << QStringLiteral("no source: ") + where;
         else if (m.translation.isEmpty())
             faults << QStringLiteral("empty: ") + where;
         else if (HasJapanese(m.translation))
@@ -206,6 +213,34 @@
         }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// A message that lacks an element must stay in the list, where the checks can report it, and must
+// take no text from the message before it.
+void TstTranslation::incompleteMessagesAreRead()
+{
+    const QString path = m_dir.path() + QStringLiteral("/incomplete.ts");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Gathro</name>"
+               "<message><source>a</source><translation>b</translation></message>"
+               "<message><source>c</source></message>"
+               "<message><translation>d</translation></message>"
+               "<message></message>"
+               "<message><source>e</source><translation type=\"unfinished\"></translation></message>"
+               "</context></TS>");
+    file.close();
+    QString error;
+    QStringList entries;
+    for (const Message &m : ReadTs(&error, path))
+        entries << QStringList{m.context, m.source, m.translation, m.type}.join(QLatin1Char('|'));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected{QStringLiteral("Gathro|a|b|"),
+                               QStringLiteral("Gathro|c||no translation"),
+                               QStringLiteral("Gathro||d|"),
+                               QStringLiteral("Gathro|||no translation"),
+                               QStringLiteral("Gathro|e||unfinished")};
+    QCOMPARE(entries, expected);
 }
 
 void TstTranslation::languageFromTheEnvironment_data()
@@ -316,6 +351,9 @@
     // Whole sources and each of their lines are added, because the shown texts below are compared
     // one line at a time. A read error fails the test after the loop.
     for (const Message &m : ReadTs(&error)) {
+        // A message that is not finished does not cover its text.
+        if (!m.type.isEmpty())
+            continue;
         sources.insert(m.source);
         for (const QString &line : m.source.split(QLatin1Char('\n')))
             sources.insert(line);
